prettyJson copies string bytes through even when they are not valid UTF-8. The result is then not valid JSON text: parseJson discards it, so a file written with such a string cannot be read back. Strings that come from outside, such as Latin-1 text or a value cut in the middle of a character, can carry such bytes. We want prettyJson to write U+FFFD, encoded as UTF-8, for each byte that is not part of a well-formed character, in object keys as well as string values. Text that is already valid UTF-8 must come out as it does today.

appendString walks its input one unsigned byte at a time, and its comment says that bytes of 0x80 and above reach the default branch and are copied unchanged. That is right for well-formed UTF-8, because copying each byte of a character reproduces the character. However, the loop never checks that those bytes form a character at all. A stray byte therefore goes straight into the output, although JSON text is supposed to be valid Unicode.

This matters because the nlohmann parser checks UTF-8 inside strings and rejects ill-formed sequences. The knowledge graph writes its file with prettyJson and loads JSON text with parseJson, which returns a discarded value on failure. One bad byte in one string would thus make the whole document unreadable, not just that string. HTTP responses also go through prettyJson, so a strict client would probably reject such a body in the same way.

The simplest alternative is to let nlohmann's dump() write the strings with its replacing error handler. I do not want that, because dump() writes "/" as it is, while this product's pretty shape writes it as "\/". Repairing strings before they reach prettyJson is the other option, and the MCP server already does something like it with repairedUtf8 on each input line. That would make every producer of a JSON value responsible for the repair, though, and keys would be easy to forget. appendString is the right place, since its job is to turn a std::string into a JSON string.

So I add a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then has three cases. A length of 0 appends the replacement character and moves on by one byte, a length above 1 appends the whole sequence, and a length of 1 enters the existing switch with the same unsigned byte as before. Escaping of ASCII characters is therefore untouched.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. Overlong forms, surrogates and code points above U+10FFFF would still pass, and the parser refuses those too. The helper handles them by narrowing the range allowed for the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. Reads past the end of the string yield 0, which is never a continuation byte, so a truncated character fails the same check without a separate length test.

Take the string "caf\xE9", which is Latin-1. Today the output between the quotes is 63 61 66 E9, and the parser rejects it. With the helper, 0xE9 announces three bytes but the next read is past the end, so the output becomes 63 61 66 EF BF BD, which parses. The same word in UTF-8 ends in C3 A9; the helper returns 2 there and both bytes are copied, exactly as now.

Replacement is per byte, not per broken character. A string ending in E2 82, the first two bytes of a three-byte character, gives two replacement characters: 0xE2 fails because its third byte is absent, and then 0x82 fails because it cannot start a character. That is easy to explain, and it never swallows a following valid character. If E2 82 is followed by a quotation mark, the quote is still examined on its own and escaped. One consequence is that two keys differing only in invalid bytes can become equal in the output. I accept that, because today the same document cannot be parsed at all.

Tests should pin down the Latin-1 example, the truncated sequence with its two replacements, an overlong form such as C0 AF, a surrogate such as ED A0 80, and an invalid byte in an object key. Each result should also go through parseJson and not be discarded. Valid two-, three- and four-byte characters should be checked as unchanged, including the limits U+10FFFF and U+D7FF. The existing expectation with "é" and the control character 0x01 must keep passing as it stands.

@@ -2,7 +2,8 @@
  * Writes nlohmann JSON values as indented, key-sorted text and parses text without throwing.
  * prettyJson starts appendValue at depth 0. appendValue recurses through objects and arrays,
  * indenting each nested line by two spaces per depth, and hands strings to appendString and
- * numbers to appendNumber. Every helper appends to the one output string passed down.
+ * numbers to appendNumber. appendString replaces bytes that are not well-formed UTF-8, which it
+ * finds with utf8SequenceLength. Every append helper adds to the one output string passed down.
  */
 #include "platform/json_text.h"
 
@@ -12,11 +13,52 @@
 namespace corvanta {
 namespace {
 
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this yields 0, which is never a continuation byte.
+  const auto byteAt = [&text](size_t index) -> unsigned char {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void appendString(std::string& out, const std::string& text) {
   out.push_back('"');
-  // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above reach the default branch and are
-  // copied unchanged rather than escaped.
-  for (unsigned char c : text) {
+  // Multi-byte characters are copied unchanged rather than escaped. Each byte that belongs to no
+  // well-formed character is replaced, and only ASCII reaches the switch.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -127,6 +169,7 @@
 
 }  // namespace
 
+// Invalid UTF-8 in keys and string values comes out as U+FFFD, because parsers reject it.
 std::string prettyJson(const nlohmann::json& value) {
   std::string out;
   appendValue(out, value, 0);
